The simulated PC's call log is hard to follow for the keyboard and for cell output. Entries for key_waiting, read_key, flush_keyboard, flush_and_read_char, set_cursor_position and put_cell hold only the call's name, so a failing test shows that a key was read or a cell written, but not which one. Each of these entries should also say, in readable words and decimal numbers, what the call was given, answered, took or discarded. A wait that ends because no key is left should be recognisable too. The call's name must stay first, and the console's behaviour must not change.

The call log is what a test author reads when a simulated run goes wrong, and SimCallRecord describes its text with examples such as "write 5 3" and "close 5": a name followed by the values that matter. Six console calls do not follow that pattern. key_waiting, read_key, flush_keyboard, flush_and_read_char, set_cursor_position and put_cell each log a fixed string that is only the name.

The cause differs slightly between these calls. set_cursor_position and put_cell have their arguments at hand when they push the record and simply leave them out. flush_keyboard and key_waiting could derive their detail from keys_ before logging. read_key and flush_and_read_char cannot know their key at the moment they call enter, because the queue may be empty then and a later batch may still have to be released.

Take put_cell with row 2, column 5 and glyph 65. Today the record reads "put_cell", exactly as it would for any other cell, so a line redrawn one column too far right looks the same as a correct one. With the change it reads "put_cell 2 5 65". A cursor move to the same cell reads "set_cursor_position 2 5" instead of the bare name. Row comes before column, both 0-based, which is the order of CellPos itself.

The keyboard side gains more. Suppose the queue holds two keys when flush_and_read_char is called, and a later batch holds Page Up and then the character 89. Today the log says "flush_and_read_char", while the function drops the two keys, takes Page Up, ignores it and returns 89. The new entry is "flush_and_read_char 2 page_up character 89", which tells that whole story: the count of dropped keys first, then every key taken during the wait, in order.

A KeyEvent needs a readable form for this. Printing the Key enumerator as a number would be the shortest solution, but then a reader has to count through the enum to find out that 10 means Page Up. I prefer a name table in the same style as the one sim_call_name uses for the calls. A character key adds its byte in decimal, and a symbol key adds its symbol, so Alt+A reads "read_key symbol A alt". The kind word keeps the character byte 53 and the symbol key 5 from being confused.

A table indexed by an enum has a known weakness: when a key is added to the enum, the table can fall behind and the lookup can run past its end. A static_assert that compares the table's size with Key::kResized, the last enumerator, turns a missing name before it into a compile error. It does not notice two names in the wrong order, nor a key added behind kResized, so the order still deserves a careful look against keys.h.

For the two waiting calls I keep enter where it is, before any key is taken, and complete the record afterwards. Taking the key first and logging second would be simpler to write, but it would release a later batch, possibly with a resize, before a fault could strike the call. It would also leave no record at all when the wait throws SimulatedKeyboardEmpty. With the record made first, that case leaves "read_key" with no key behind it, which is precisely how a reader recognises the wait that nothing answered.

Completing the record means finding it again. I remember its index directly after enter instead of using the last element of calls_ later, because releasing a batch can call resize, and an index stays correct even if something is logged in between. This relies on enter having appended the call's record by the time it returns; its declaration says that it logs the call, but the implementation should be checked for the case where a critical-error handler makes console calls of its own.

Both read calls contain the same sequence today: check for an empty queue, release or throw, copy the front key, pop it. Adding the log text to each copy would make that duplication worse, so one private function takes the key and completes the record. The callers keep their own differences: read_key returns whatever comes, while flush_and_read_char loops until it meets Key::kCharacter. The returned values, the order of the keys and the exception are as before.

key_waiting now evaluates the queue before it logs, so that the entry can end in "yes" or "no" and the returned value is the one the log shows. Keys in later_keys_ still do not count. This answer matters to the line editor, which sets will_wait from it, so seeing it in the log explains why a wait follows or does not. flush_keyboard adds the number of keys it is about to drop, and 0 is written like any other count.

The compatibility question is who compares these texts. The SimCall value in each record is untouched, so counting calls by kind and matching faults are not affected, and the name stays at the start, so a prefix comparison still holds. A test that compares the complete text of one of these six entries with the bare name would notice the difference; I expect tests to select screen and keyboard calls by kind, but a search through them is still needed. The records also grow, and a put_cell text may no longer fit a string's internal storage, which is acceptable for a machine that exists only in tests.

Tests should pin down the formats by example: a cell write, a cursor move, a character key, a named key and a symbol key with a modifier. They should also cover key_waiting with an empty and a filled queue, and flush_and_read_char with keys dropped beforehand and a key without a character taken before the answer. One more case deserves its own check: read_key on an empty queue with nothing typed later must still throw, and its last record must be exactly "read_key".

@@ -7,6 +7,43 @@
 #include "platform/sim/sim_machine.h"
 
 namespace quorvelt {
+
+namespace {
+
+// The key's name, as the call log writes it.
+const char* key_name(Key key) {
+  // clang-format off
+  static const char* const kNames[] = {
+      "character", "break", "home", "end", "left", "right", "up", "down",
+      "insert", "delete", "page_up", "page_down", "tab", "print_screen",
+      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+      "symbol", "other", "resized",
+  };
+  // clang-format on
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Key::kResized) + 1);
+  return kNames[static_cast<std::size_t>(key)];
+}
+
+// The whole key for the call log: "character 13", "page_up", "symbol A alt".
+std::string key_text(const KeyEvent& key) {
+  std::string text = key_name(key.key);
+  if (key.key == Key::kCharacter) text += ' ' + std::to_string(key.character);
+  if (key.key == Key::kSymbol) {
+    text += ' ';
+    text += key.symbol;
+  }
+  if ((key.modifiers & kModShift) != 0) text += " shift";
+  if ((key.modifiers & kModCtrl) != 0) text += " ctrl";
+  if ((key.modifiers & kModAlt) != 0) text += " alt";
+  return text;
+}
+
+// The cell for the call log, 0-based: row 2, column 5 is "2 5".
+std::string cell_text(CellPos pos) {
+  return std::to_string(pos.row) + ' ' + std::to_string(pos.column);
+}
+
+}  // namespace
 
 // Keeps no state of its own: screen, cursor and keys live in the SimMachine, which must outlive
 // it.
@@ -28,35 +65,32 @@
   }
 
   bool key_waiting() override {
-    m_.enter(SimCall::kKeyWaiting, "key_waiting");
     // Keys still in later_keys_ do not count: they join keys_ when a read finds it empty.
-    return !m_.keys_.empty();
+    const bool waiting = !m_.keys_.empty();
+    m_.enter(SimCall::kKeyWaiting, waiting ? "key_waiting yes" : "key_waiting no");
+    return waiting;
   }
 
   KeyEvent read_key() override {
     m_.enter(SimCall::kReadKey, "read_key");
-    // An empty queue takes the next later batch; with none left, the throw ends a wait that
-    // nothing could end.
-    if (m_.keys_.empty() && !release_later_keys()) throw SimulatedKeyboardEmpty{};
-    const KeyEvent key = m_.keys_.front();
-    m_.keys_.pop_front();
-    return key;
+    return take_key(m_.calls_.size() - 1);
   }
 
   void flush_keyboard() override {
-    m_.enter(SimCall::kFlushKeyboard, "flush_keyboard");
+    // The log tells how many keys are dropped.
+    m_.enter(SimCall::kFlushKeyboard, "flush_keyboard " + std::to_string(m_.keys_.size()));
     m_.keys_.clear();
   }
 
   std::uint8_t flush_and_read_char() override {
-    m_.enter(SimCall::kFlushAndReadChar, "flush_and_read_char");
+    // The log tells how many keys are dropped, then each key taken during the wait.
+    m_.enter(SimCall::kFlushAndReadChar, "flush_and_read_char " + std::to_string(m_.keys_.size()));
+    const std::size_t record = m_.calls_.size() - 1;
     // Drops the queued keys but not later_keys_, so a later batch can still answer this read.
     m_.keys_.clear();
     for (;;) {
-      if (m_.keys_.empty() && !release_later_keys()) throw SimulatedKeyboardEmpty{};
-      const KeyEvent key = m_.keys_.front();
-      m_.keys_.pop_front();
-      // Keys other than characters are taken off the queue and dropped.
+      const KeyEvent key = take_key(record);
+      // Keys other than characters are taken off the queue and dropped; only the log keeps them.
       if (key.key == Key::kCharacter) return key.character;
     }
   }
@@ -76,14 +110,16 @@
   }
 
   void set_cursor_position(CellPos pos) override {
-    m_.calls_.push_back({SimCall::kSetCursorPosition, "set_cursor_position"});
+    m_.calls_.push_back({SimCall::kSetCursorPosition, "set_cursor_position " + cell_text(pos)});
     m_.cursor_ = pos;
     // A pending wrap belongs to the old position and must not carry over.
     m_.tty_wrap_ = false;
   }
 
   void put_cell(CellPos pos, std::uint8_t glyph) override {
-    m_.calls_.push_back({SimCall::kPutCell, "put_cell"});
+    // The log tells the cell, then the glyph's byte: "put_cell 2 5 65".
+    m_.calls_.push_back(
+        {SimCall::kPutCell, "put_cell " + cell_text(pos) + ' ' + std::to_string(glyph)});
     // Cells lie row by row: row 2, column 5 on 80 columns is cell 165.
     m_.screen_[std::size_t{pos.row} * m_.geometry.columns + pos.column] = glyph;
   }
@@ -107,6 +143,17 @@
   }
 
  private:
+  // Takes the next key for the waiting call whose log entry is calls_[record], and adds the key
+  // to that entry. An empty queue takes the next later batch; with none left, the throw ends a
+  // wait that nothing could end, and the entry shows no further key.
+  KeyEvent take_key(std::size_t record) {
+    if (m_.keys_.empty() && !release_later_keys()) throw SimulatedKeyboardEmpty{};
+    const KeyEvent key = m_.keys_.front();
+    m_.keys_.pop_front();
+    m_.calls_[record].text += ' ' + key_text(key);
+    return key;
+  }
+
   // Moves the front batch into keys_. Its size change comes first, so whoever reads those keys
   // finds the new size in place.
   bool release_later_keys() {
